The file copy tests pin down how a copy fails in too few situations. A failed copy is checked only by whether the target name exists, so a stray file left under another name in that folder goes unnoticed. The full-disk test does not show that the room is given back either. Tests are also missing for a target name already held by the source itself, a folder or a symbolic link, and for a copy that file permissions forbid. Please cover these, because people's files depend on a failed copy changing nothing.

The contract of copyToNewFile has two halves. A copy that succeeds delivers the file, and a copy that fails returns the system's error, removes what it wrote and never replaces a target that exists. The second half matters more to someone's files, yet the checks on it are thin. There is one regular file in the way, one missing source and one full disk.

The checks that do exist also look too narrowly. After the missing-source copy and after the full-disk copy, the only question asked is fs::exists on the target name. The header says a failing copy removes what it wrote, which is broader than that one name. I want the check to look at the folder the target is in, so that anything new there counts.

A concrete case shows the difference. Suppose copyToNewFile first writes to a hidden file such as .none.jpg.part and forgets it when the source turns out to be missing. Under the present lines the error is no_such_file_or_directory and none.jpg does not exist, so both checks pass. If the folder's names are compared before and after instead, the second set contains .none.jpg.part, the first does not, and the test fails. I have no reason to think the function does this today, but the test should not be blind to it.

The same two steps belong to every failing case, so I put them in a helper, expectCopyFails. It takes the source, the target and the expected std::errc, derives the folder from the target's parent path, and compares namesIn before and after. Repeating the comparison in each test would work, but then it is easy to forget in the next one. SCOPED_TRACE with the target keeps a failure inside the helper traceable to its case. The helper compares names rather than contents, because printing whole file contents on a mismatch would be unreadable. Where contents matter, the test checks them itself.

The taken name needs more than a regular file. Copying a file onto itself is the most dangerous variant, because an implementation that truncates the target before reading would destroy the only copy. For a source holding "picture", I expect file_exists and still "picture" afterwards. A folder in the way must answer file_exists too and still be a folder. For a symbolic link, the link must remain a link and the file it points to must keep "someone else's", since writing through the link would damage a file the caller never named.

I keep the link pointing at a file that exists. A dangling link is a subtler question, because a check that follows links would report the name as free. The header does not spell out that case, so I leave it out rather than let a test decide it. The case I include follows directly from the promise that an existing target is never replaced.

Permissions give two failures at different ends of the copy. A folder with mode 0555 refuses the new name, and a source with mode 0 refuses to be read; both should come back as permission_denied. The second is the more interesting for cleanup, because an implementation that creates the target before opening the source has something to remove. The superuser would normally pass both restrictions, so the test holds a PermissionsApply while it copies. It is declared after the TemporaryFolder, so it is destroyed first, and the folder's own cleanup gives the write permission back. The locked folder stays readable, which the name comparison needs.

On the full disk, a comparison of names is still not enough. A file that is unlinked while a descriptor to it stays open has no name but keeps its blocks. To catch that, I copy a second file of 200'000 bytes right after the failure, with the filler still in place. About 300'000 bytes are free before the 1'000'000-byte copy. If the failed copy holds on to what it wrote, the second copy runs out of space; if the room is given back, it fits, with a margin for the filler being only approximate. I also compare its bytes, so that a short copy is not taken for success.

Asking freeBytes before and after would be the more direct measurement, but it ties the test to exact block accounting. Copying a file that should fit tests what a user cares about, namely that the disk is usable after the failure. The existing fs::exists checks can stay beside the new ones, as they state the main promise plainly.

Nothing in the program itself has to change, since each expectation follows from the header or from the system's own error for the case. The additions need std::set for the names, and I include system_error directly because the helper takes a std::errc. The comment at the top describes failure as a full disk only, so it has to name the wider set of causes and say that the folder is left as it was.

@@ -1,5 +1,6 @@
-// Copying a file to a name not taken yet: the bytes arrive whole, an existing file is never replaced, and a copy
-// that fails (here on a disk that fills) leaves nothing under the new name and says why.
+// Copying a file to a name not taken yet: the bytes arrive whole, whatever has the name already is never replaced,
+// and a copy that fails (here for a missing source, for permissions, on a disk that fills) leaves the folder with the
+// names it had and says why.
 #include "core/support/CBFileCopy.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "support/SmallDisk.h"
 #include "support/TestFiles.h"
@@ -18,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder, hidden ones too.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Copying source to target fails with the error given, and target's folder keeps exactly the names it had.
+void expectCopyFails(const std::string& source, const std::string& target, std::errc error) {
+    SCOPED_TRACE(target);
+    const std::string folder = fs::path(target).parent_path().string();
+    const std::set<std::string> before = namesIn(folder);
+    EXPECT_EQ(CBFileCopy::copyToNewFile(source, target), error);
+    EXPECT_EQ(namesIn(folder), before);
+}
 
 TEST(FileCopy, CopiesWholeAndNeverReplacesAFile) {
     testsupport::TemporaryFolder folder("file-copy");
@@ -30,11 +51,10 @@
     EXPECT_TRUE(testsupport::readFile(folder.file("copy.jpg")) == bytes);
 
     ASSERT_TRUE(testsupport::writeFile(folder.file("taken.jpg"), "someone else's"));
-    EXPECT_EQ(CBFileCopy::copyToNewFile(source, folder.file("taken.jpg")), std::errc::file_exists);
+    expectCopyFails(source, folder.file("taken.jpg"), std::errc::file_exists);
     EXPECT_EQ(testsupport::readFile(folder.file("taken.jpg")), "someone else's");
 
-    EXPECT_EQ(CBFileCopy::copyToNewFile(folder.file("missing.jpg"), folder.file("none.jpg")),
-              std::errc::no_such_file_or_directory);
+    expectCopyFails(folder.file("missing.jpg"), folder.file("none.jpg"), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs::exists(folder.file("none.jpg")));
 }
 
@@ -75,6 +95,39 @@
     }
 }
 
+// The name may be the source's own, a folder's or a link's: each stays what it was.
+TEST(FileCopy, ATakenNameStaysWhatItWas) {
+    testsupport::TemporaryFolder folder("file-copy");
+    const std::string source = folder.file("cover.jpg");
+    ASSERT_TRUE(testsupport::writeFile(source, "picture"));
+    expectCopyFails(source, source, std::errc::file_exists);
+    EXPECT_EQ(testsupport::readFile(source), "picture");
+
+    fs::create_directory(folder.file("album"));
+    expectCopyFails(source, folder.file("album"), std::errc::file_exists);
+    EXPECT_TRUE(fs::is_directory(folder.file("album")));
+
+    ASSERT_TRUE(testsupport::writeFile(folder.file("taken.jpg"), "someone else's"));
+    fs::create_symlink(folder.file("taken.jpg"), folder.file("link.jpg"));
+    expectCopyFails(source, folder.file("link.jpg"), std::errc::file_exists);
+    EXPECT_TRUE(fs::is_symlink(folder.file("link.jpg")));
+    EXPECT_EQ(testsupport::readFile(folder.file("taken.jpg")), "someone else's");
+}
+
+TEST(FileCopy, ACopyNotPermittedLeavesNothingBehindAndSaysSo) {
+    testsupport::TemporaryFolder folder("file-copy");
+    const std::string source = folder.file("cover.jpg");
+    ASSERT_TRUE(testsupport::writeFile(source, "picture"));
+    const std::string locked = folder.file("locked");
+    fs::create_directory(locked);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    testsupport::PermissionsApply permissions;  // for the superuser too
+    expectCopyFails(source, locked + "/copy.jpg", std::errc::permission_denied);
+
+    ASSERT_EQ(::chmod(source.c_str(), 0), 0);
+    expectCopyFails(source, folder.file("copy.jpg"), std::errc::permission_denied);
+}
+
 TEST(FileCopy, AFullDiskLeavesNothingBehindAndSaysSo) {
     testsupport::SmallDisk disk(4 << 20);
     if (!disk.available()) GTEST_SKIP() << disk.whyNot();
@@ -82,8 +135,15 @@
     const std::string source = folder.file("large.jpg");
     ASSERT_TRUE(testsupport::writeFile(source, std::string(1'000'000, 'x')));
     disk.fillLeaving(300'000);
-    EXPECT_EQ(CBFileCopy::copyToNewFile(source, disk.file("large.jpg")), std::errc::no_space_on_device);
+    expectCopyFails(source, disk.file("large.jpg"), std::errc::no_space_on_device);
     EXPECT_FALSE(fs::exists(disk.file("large.jpg")));
+
+    // The room the failed copy took is free again: a file that fits in it can be copied.
+    const std::string fitting = folder.file("fitting.jpg");
+    const std::string bytes(200'000, 'y');
+    ASSERT_TRUE(testsupport::writeFile(fitting, bytes));
+    EXPECT_FALSE(CBFileCopy::copyToNewFile(fitting, disk.file("fitting.jpg")));
+    EXPECT_TRUE(testsupport::readFile(disk.file("fitting.jpg")) == bytes);
 }
 
 }  // namespace
